The update marker only says that an update was begun and not finished. When a cache is refused because of a leftover marker, the log cannot say whether the interrupted run began a minute ago or last week, which is the first thing anyone looking into it needs to know.

Please have the marker record when its update began, and have the log report how long ago that was, both when a marker is found and when the update ends. The marker's presence must stay what counts: an empty marker, or one without a usable time, still marks an unfinished update.

Today `beginCacheUpdate` creates the marker file and closes it at once, so the file is empty. `insideCacheUpdate` opens it, turns the result of `open` into a bool, closes it again and logs `inside cache update = true` or `false`. `endCacheUpdate` logs the path and removes the file. At no point does the program store in the marker when the update started, or report it when the marker is found or removed.

That matters because the marker is what makes the program refuse to open an existing cache after a run that did not finish. Whoever reads the log then wants to match the marker to a crash, a reboot or a killed process. The file system's modification time could help, but only while the marker still exists. It is probably gone soon after the refusal, once the tables are created afresh or torn down, so the log is the lasting place for this information.

I store the start time inside the marker, as calendar seconds from `currentTime` in 8 little-endian bytes. The class already keeps its counter as little-endian bytes in a small file, so this follows an existing convention. Writing text would need a parser for no gain, and a second file beside the marker would be one more thing to create, remove and keep in step.

The presence of the file must remain the only signal. `insideCacheUpdate` therefore still takes its answer from `open` alone, and the contents only feed the log. If the 8 bytes cannot be written, the marker is still closed and left in place, and an extra log line says that the start time was not written. Removing the marker in that case would be worse than having no time, because an interrupted update would then go unnoticed.

Reading needs some care, since a marker may hold something other than a good time. An empty marker is what the present code leaves behind, and such files may already be on disk. A file of any size other than 8 bytes, a short read, a value of zero or below, and a time later than the present clock all give `at an unknown time`. The last case happens when the clock is set back between the two runs, and a negative age would only mislead. The age itself depends on the wall clock, so a clock adjustment can still distort it. That is acceptable for a diagnostic message, and a tick count would not survive a reboot.

Take a marker written at second 1700000000, and suppose the next start looks at it at second 1700093784. Under the present lines the marker is empty and the log says only that `inside cache update = true`. Under the new lines the marker holds the bytes 00 F1 53 65 00 00 00 00, the difference is 93784 seconds, and the log first says that the marked update began `26 h 3 min 4 s ago`. The existing line then follows with its text unchanged. If the marker is an empty file instead, the first line says `at an unknown time` and the function returns true exactly as before.

I report hours, minutes and seconds rather than a formatted date. Log lines already carry their own date and time, so the start can be worked out from the age, and I avoid the shared static buffer of the standard calendar functions. Building the text with `std::to_string` also lets me pass it through `%s`, so the format strings need no length modifier for 64-bit values, which is a point where the Windows and Linux runtimes can differ.

`endCacheUpdate` reads the marker before deleting it, so a normal run also leaves its length in the log. The file has to be closed before `removeFile` is called, because Windows may refuse to delete a file that is still open. When there is no marker to open, the start message is skipped and the removal is attempted as it is now. I word the message as when the update began rather than how long it took, because a tear-down could also remove a marker that an earlier run left behind.

The age text is needed in two functions, so it goes into one file-local helper that takes an open `File`. Keeping it out of the class means that the class declaration stays as it is and callers are unaffected. `createFile`, `currentTime` and the `File` operations are all available to this code already, and the only new include is `<string>`, for `std::string` and `std::to_string`.

Tests should pin down that `insideCacheUpdate` returns true after `beginCacheUpdate` and false after `endCacheUpdate`, and that the marker is 8 bytes long in between. A hand-made empty marker and one of 3 bytes must both still return true. With a log listener set, a marker holding a time in the future should produce the unknown-time text, and one holding a time a few hours in the past should produce an age with the right number of hours.

@@ -1,6 +1,7 @@
 // The small files beside the tables: the directory counter, the update marker and the exclusion
 // digests.
 #include <cstdint>
+#include <string>
 
 #include "cache/cacheschema.h"
 #include "cache/fscache.h"
@@ -13,6 +14,31 @@
 constexpr char kLogModule[] = "fscommon/cache";
 
 constexpr uint32_t kCounterSize = 4;
+
+// The update marker holds the start of its update: calendar seconds as 8 little-endian bytes.
+constexpr uint32_t kStartTimeSize = 8;
+
+// When the update of the open marker file began, as text for the log. A marker without a usable
+// time (empty, of another size, or ahead of the clock) still marks an update; only its age is
+// unknown.
+std::string describeStart(File& file) {
+    constexpr char kUnknown[] = "at an unknown time";
+    uint32_t size = 0;
+    uint8_t bytes[kStartTimeSize] = {};
+    if (!file.getSize(size) || size != kStartTimeSize ||
+        file.read(bytes, kStartTimeSize) != kStartTimeSize)
+        return kUnknown;
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < kStartTimeSize; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    const int64_t started = static_cast<int64_t>(value);
+    const int64_t now = currentTime();
+    if (started <= 0 || started > now)
+        return kUnknown;
+    const int64_t seconds = now - started;
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s ago";
+}
 
 }  // namespace
 
@@ -60,8 +86,17 @@
     const std::wstring path = markerPath(cacheschema::kUpdateMarkerSuffix);
     LOG_TRACE(log, "FS_Cache::beginCacheUpdate - begin cache update: %ls\n", path.c_str());
     auto file = createFile(path.c_str());
-    if (file->create())
-        file->close();
+    if (!file->create())
+        return;
+    const uint64_t started = static_cast<uint64_t>(currentTime());
+    uint8_t bytes[kStartTimeSize] = {};
+    for (uint32_t i = 0; i < kStartTimeSize; ++i)
+        bytes[i] = static_cast<uint8_t>(started >> (8 * i));
+    // The presence of the marker is what counts: it stays even when its time cannot be written.
+    if (file->write(bytes, kStartTimeSize) != kStartTimeSize)
+        LOG_TRACE(log, "FS_Cache::beginCacheUpdate - start time not written: %ls\n",
+                  path.c_str());
+    file->close();
 }
 
 void FS_Cache::endCacheUpdate() {
@@ -69,6 +104,13 @@
         return;
     const std::wstring path = markerPath(cacheschema::kUpdateMarkerSuffix);
     LOG_TRACE(log, "FS_Cache::endCacheUpdate - end cache update: %ls\n", path.c_str());
+    auto file = createFile(path.c_str());
+    if (file->open()) {
+        const std::string start = describeStart(*file);
+        // Closed before the removal: Windows may refuse to delete an open file.
+        file->close();
+        LOG_TRACE(log, "FS_Cache::endCacheUpdate - the marked update began %s\n", start.c_str());
+    }
     removeFile(path.c_str());
 }
 
@@ -79,8 +121,12 @@
     }
     auto file = createFile(markerPath(cacheschema::kUpdateMarkerSuffix).c_str());
     const bool inside = file->open();
-    if (inside)
+    if (inside) {
+        const std::string start = describeStart(*file);
         file->close();
+        LOG_TRACE(log, "FS_Cache::insideCacheUpdate - the marked update began %s\n",
+                  start.c_str());
+    }
     LOG_TRACE(log, "FS_Cache::insideCacheUpdate - inside cache update = %s\n",
               inside ? "true" : "false");
     return inside;
